The permission tests ask admit only about the built-in set, and that set leaves several documented rules of admit without a case. It has no denial, no grant for remote content and no window pattern, and no checked call answers with more than one command scope. A mistake in any of these rules would pass unnoticed until the configuration first relies on it. Please cover window patterns, remote grants, denials and the order of several command scopes, independently of what the built-in configuration grants. The existing checks on the built-in set should stay as strict as they are.

The tests reach the permission set through one accessor, builtIn(), which returns the set resolved when Korvel is built. That is right for pinning down what the configuration grants. It also means that admit is only ever exercised with the data this configuration happens to contain.

The clearest sign is the check that grants.denied is empty. The comment above it says that a call is turned down because no grant for its key and window exists. So every refusal in the built-in set comes from a missing grant, and the rule that a matching denial overrides a grant never gets an input that would trigger it.

The header promises more than that. It says that admit answers nothing when no local grant matches or a denial does, that the windows of a grant are glob patterns, and that the answer holds the command scopes of every matching grant that carries one. If admit never looked at the denied table, the tests on the built-in set would give the same results as now, because that table is empty there.

I could add a denial or a pattern to the configuration just to have something to test. That would change what the shell really permits for the sake of a test, so I rule it out. CommandPermissionSet has a public constructor that takes manifests and resolved grants, and ResolvedGrants is a plain struct. A test can therefore build a small set in memory and ask it the same questions.

Two helpers keep this readable. grantFor makes a CommandGrant from window patterns, with an optional scope number and a context that defaults to local. setOf wraps a ResolvedGrants in a CommandPermissionSet. I give that set an empty manifest for fs, because all the calls in the new tests belong to that plugin, and a set that has grants for a plugin without naming it would be an odd input.

The first new test varies one property per key. With the pattern "player-*", the window "player-1" has to be admitted, while "main" and "player" have to be refused. The label "player" lacks the hyphen, so it catches a matcher that compares loosely. The label "my-player-1" has to be refused too, which shows that the pattern covers the whole label and not just some part of it.

For the context, one key has only a remote grant for "main" and must be refused, since admit answers for local pages. Another key has a remote grant followed by a local one and must be admitted. The second key matters because an implementation that gives up at the first unsuitable grant would pass the first key and fail this one. A similar key lists a grant for "settings" before one for "main", which checks the same thing for windows.

Denials need more than one row. The key denied_for_main is granted to "*" and denied to "main". Under the new test "main" is refused and "settings" is admitted, so both ignoring the denial and applying it to every window would fail. A second key is denied through the pattern "ma*", because denials use the same CommandGrant type and so the same kind of window patterns. A third key has a denial for "main" and no grant at all. It must not be admitted from "settings", since a denial that does not match is no permission.

The other new test is about scopes. In the current comparison, the loop over scopes->command compares by index, so it would notice a wrong order if a call had two command scopes. None of the calls in that table has more than one, so the order is never actually at stake. I want a call where it is.

For this I give plugin:fs|read_file five grants. Those that match "main" carry scope 7, no scope, and scope 3, in that order. The expected answer for "main" is the lists of scope 7 and then those of scope 3. I choose falling numbers on purpose: an implementation that walked the commandScopes map would find 3 before 7 and fail. The grant without a scope must add no entry, so the expected size is two and not three.

The remaining two grants are there to be skipped. One is for "settings" with scope 5, and one is a remote grant for "main" with scope 9. When "settings" asks, the answer is scope 5 followed by scope 3, because the last grant is for "*". A window "tray" gets scope 3 alone. In all three cases the global scope of fs has to be present and equal to the one the test put in.

CallScopes holds pointers into the set, and the header says that the set must outlive the calls it admitted. Each new test therefore keeps its set in a local variable for the whole test and does not call admit on a temporary. ResolvedGrants is moved into the constructor, which is why the file now needs the utility header.

Both scope tests compare an allow list and a deny list with a label for the failure message. The present test does this with two EXPECT_EQ lines for command scopes and two more for the global scope. I put the pair into expectSameLists and use it in the old test as well as the new one. The comparisons stay the same and still do not abort the test. One small cost is that a failure is now reported at a line inside the helper, but the label still names the call, and the size and null checks stay where they are.

I leave webview patterns out of the new tests. admit takes a window and a key and no webview label, so I would have to guess what a grant with only webviews should do. I also put the new tests after the existing three, so that the comment which speaks of the first, second and third test stays true. That comment and the one about denials only need a pointer to the sets the new tests make.

@@ -1,11 +1,13 @@
 // The built-in permission set as resolved from config/permissions: which calls the window "main"
-// may make, and the scopes that come with them.
+// may make, and the scopes that come with them. Small sets made here cover the rules of admit for
+// which the built-in set holds no case.
 #include "shell/Permissions.hxx"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace korvel::shell;
 
@@ -16,8 +18,28 @@
 // and compares its keys and manifests with lists written out in full, so adding or removing a
 // grant must be matched by a change here. The third takes the scopes that admit returns for a
 // granted call and compares their content and order. The tests only read the set, so they can run
-// in any order.
+// in any order. The tests after these three do not ask the built-in set but small ones of their
+// own, made with the two helpers below.
 const CommandPermissionSet& builtIn() { return builtInPermissionSet(); }
+
+// A grant for the windows that the patterns match, with the number of its command scope if it
+// carries one. The same type serves as a denial when it is put into the denied table.
+CommandGrant grantFor(std::vector<std::string> windows, std::optional<std::uint64_t> scope = std::nullopt,
+                      GrantContext context = GrantContext::Local) {
+  CommandGrant grant;
+  grant.context = context;
+  grant.windows = std::move(windows);
+  grant.scope = scope;
+  return grant;
+}
+
+// A set with the given grants. Its only manifest is an empty one for "fs", the plugin that all
+// keys in these sets belong to.
+CommandPermissionSet setOf(ResolvedGrants grants) {
+  ManifestMap manifests;
+  manifests["fs"] = PermissionManifest{};
+  return CommandPermissionSet(std::move(manifests), std::move(grants));
+}
 
 }  // namespace
 
@@ -192,7 +214,8 @@
   for (auto& [name, count] : perPlugin) pluginKeys += count;
   EXPECT_EQ(pluginKeys, 173);
   // Nothing in the built-in set is refused by an explicit denial: a call is turned down because no
-  // grant for its key and window exists.
+  // grant for its key and window exists. What a denial does is checked further down, on a set that
+  // has some.
   EXPECT_TRUE(grants.denied.empty());
 
   // Manifest names keep their "core:" prefix, unlike the command keys. There are 26 of them
@@ -231,6 +254,13 @@
 // "x"}}} becomes one object with the single member "path".
 std::vector<Json> entries(std::initializer_list<Json> list) { return list; }
 
+// Compares both lists of a scope, entry by entry and in order. `where` names the call in the
+// failure message.
+void expectSameLists(const ScopeLists& actual, const ScopeLists& expected, const std::string& where) {
+  EXPECT_EQ(actual.allow, expected.allow) << where;
+  EXPECT_EQ(actual.deny, expected.deny) << where;
+}
+
 }  // namespace
 
 // Compares scopes by content and in grant order, because the matchers receive these same lists
@@ -281,15 +311,13 @@
     // The sizes must agree before the loop, which uses the same index on both lists.
     ASSERT_EQ(scopes->command.size(), c.command.size()) << c.key;
     for (std::size_t i = 0; i < c.command.size(); ++i) {
-      EXPECT_EQ(scopes->command[i]->allow, c.command[i].allow) << c.key;
-      EXPECT_EQ(scopes->command[i]->deny, c.command[i].deny) << c.key;
+      expectSameLists(*scopes->command[i], c.command[i], c.key);
     }
     // Presence is settled first. With a mismatch the comparison below could read through a null
     // pointer.
     ASSERT_EQ(scopes->global != nullptr, c.global.has_value()) << c.key;
     if (c.global) {
-      EXPECT_EQ(scopes->global->allow, c.global->allow) << c.key;
-      EXPECT_EQ(scopes->global->deny, c.global->deny) << c.key;
+      expectSameLists(*scopes->global, *c.global, c.key);
     }
   }
   // Fourteen command scopes: eight fs, five http (one per command), one opener; none names a program.
@@ -306,3 +334,99 @@
   for (auto& [name, lists] : builtIn().grants().globalScopes) globals.insert(name);
   EXPECT_EQ(globals, (std::set<std::string>{"fs", "opener"}));
 }
+
+// The built-in set grants to the window "main" by its plain name, for local content only, and
+// denies nothing. Here each key is named after the one property that sets its grants apart.
+TEST(PermissionSet, AppliesPatternsContextsAndDenials) {
+  ResolvedGrants grants;
+  grants.allowed["plugin:fs|pattern"] = {grantFor({"player-*"})};
+  grants.allowed["plugin:fs|any_window"] = {grantFor({"*"})};
+  grants.allowed["plugin:fs|two_windows"] = {grantFor({"main", "settings"})};
+  grants.allowed["plugin:fs|two_grants"] = {grantFor({"settings"}), grantFor({"main"})};
+  grants.allowed["plugin:fs|remote"] = {grantFor({"main"}, std::nullopt, GrantContext::Remote)};
+  grants.allowed["plugin:fs|remote_then_local"] = {grantFor({"main"}, std::nullopt, GrantContext::Remote),
+                                                   grantFor({"main"})};
+  grants.allowed["plugin:fs|denied_for_main"] = {grantFor({"*"})};
+  grants.denied["plugin:fs|denied_for_main"] = {grantFor({"main"})};
+  grants.allowed["plugin:fs|denied_by_pattern"] = {grantFor({"main"})};
+  grants.denied["plugin:fs|denied_by_pattern"] = {grantFor({"ma*"})};
+  grants.denied["plugin:fs|only_denied"] = {grantFor({"main"})};
+  const CommandPermissionSet custom = setOf(std::move(grants));
+
+  struct Case {
+    const char* window;
+    const char* key;
+    bool admitted;
+  };
+  const Case cases[] = {
+      // A pattern has to cover the whole label.
+      {"player-1", "plugin:fs|pattern", true},
+      {"player", "plugin:fs|pattern", false},
+      {"my-player-1", "plugin:fs|pattern", false},
+      {"main", "plugin:fs|pattern", false},
+      {"main", "plugin:fs|any_window", true},
+      {"settings", "plugin:fs|any_window", true},
+      // One matching name or one matching grant is enough, wherever it stands in its list.
+      {"main", "plugin:fs|two_windows", true},
+      {"settings", "plugin:fs|two_windows", true},
+      {"tray", "plugin:fs|two_windows", false},
+      {"main", "plugin:fs|two_grants", true},
+      {"settings", "plugin:fs|two_grants", true},
+      // A remote grant neither admits a local call nor hides the local grant after it.
+      {"main", "plugin:fs|remote", false},
+      {"main", "plugin:fs|remote_then_local", true},
+      // A denial wins over a grant, but only for the windows it matches, and it grants nothing.
+      {"main", "plugin:fs|denied_for_main", false},
+      {"settings", "plugin:fs|denied_for_main", true},
+      {"main", "plugin:fs|denied_by_pattern", false},
+      {"main", "plugin:fs|only_denied", false},
+      {"settings", "plugin:fs|only_denied", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(custom.admit(c.window, c.key).has_value(), c.admitted) << c.window << " / '" << c.key << "'";
+}
+
+// No call in the scope table of the built-in set has more than one command scope, so the order
+// cannot show there. Here several grants of one key match, and their scope numbers fall, so that
+// grant order and number order differ.
+TEST(PermissionSet, AnswersSeveralCommandScopesInGrantOrder) {
+  const std::string key = "plugin:fs|read_file";
+  const ScopeLists music{entries({{{"path", "$APPLOCALDATA/music/**"}}}), {}};
+  const ScopeLists covers{entries({{{"path", "$APPLOCALDATA/covers/**"}}}),
+                          entries({{{"path", "$APPLOCALDATA/covers/raw/**"}}})};
+  const ScopeLists settings{entries({{{"path", "$APPLOCALDATA/settings/**"}}}), {}};
+  const ScopeLists remote{entries({{{"path", "$APPLOCALDATA/remote/**"}}}), {}};
+  const ScopeLists global{entries({{{"path", "$APPLOCALDATA/shared/**"}}}), {}};
+
+  ResolvedGrants grants;
+  grants.commandScopes[7] = music;
+  grants.commandScopes[3] = covers;
+  grants.commandScopes[5] = settings;
+  grants.commandScopes[9] = remote;
+  grants.globalScopes["fs"] = global;
+  // The second grant matches "main" without a scope and must leave no entry in the answer.
+  grants.allowed[key] = {grantFor({"main"}, 7u), grantFor({"main"}), grantFor({"settings"}, 5u),
+                         grantFor({"main"}, 9u, GrantContext::Remote), grantFor({"*"}, 3u)};
+  // The answers point into the set, so it stays alive until the end of the test.
+  const CommandPermissionSet custom = setOf(std::move(grants));
+
+  struct Case {
+    const char* window;
+    std::vector<ScopeLists> command;
+  };
+  const Case cases[] = {
+      {"main", {music, covers}},
+      {"settings", {settings, covers}},
+      {"tray", {covers}},
+  };
+  for (const Case& c : cases) {
+    auto scopes = custom.admit(c.window, key);
+    ASSERT_TRUE(scopes) << c.window;
+    ASSERT_EQ(scopes->command.size(), c.command.size()) << c.window;
+    for (std::size_t i = 0; i < c.command.size(); ++i)
+      expectSameLists(*scopes->command[i], c.command[i], c.window);
+    // The global scope does not depend on which grant matched.
+    ASSERT_NE(scopes->global, nullptr) << c.window;
+    expectSameLists(*scopes->global, global, c.window);
+  }
+}
